In the signal path, each block decides whether its gains can skip the finiteness test from one read of the law's offset, then computes those gains from a second read. If the message thread changes the offset between the two reads, the decision covers an offset that the block does not use. With a very distant loudspeaker, the 32-bit chain can then send an infinity or a NaN to an outlet. Each block should judge and compute its gains with the same offset. Output must stay identical when the record does not change during a block.

The signal path has a shortcut that rests on a promise. When `borne` is true and the slice's coordinates are within range, the gains are computed with the `Borne` variant, which leaves out `halmo_fini`. That is sound only if no gain can overflow, and `halmo_termes_bornes` establishes this from two inputs: the offset and the largest absolute distance in the ring. The promise therefore holds for the offset that was given to that function and for any larger one, but need not hold for a smaller one.

At present `chemin_signal` calls `halmo_termes_bornes` with `lire(x->offset)`, and `chemin_anneau` later calls `lire(x->offset)` again for the value that goes into `encoder_lot` or the `vo` vector. Each call is a relaxed atomic load, so each value is whole, but nothing makes the two loads agree. The offset belongs to the message thread, which can store a new one between them. The block then applies the law with an offset that `borne` has never examined.

Take the 32-bit chain with two active loudspeakers, one at distance 1e34, a cartesian source at the centre, and an offset going from 1 to 2e-6. The first read sees 1. A quarter of the float maximum divided by 1e34 is about 8507, and both 4/sqrt(1) and 2/1 are below it, so `borne` is true. The second read sees 2e-6. The omnidirectional term becomes 0.707/2e-6, about 353500. Multiplied by the normalisation of two loudspeakers, about 0.426, and by 1e34, it gives roughly 1.5e39, which a float cannot hold.

With the finiteness test left out, that gain is infinite. A source sample of 0.5 becomes an infinity at the outlet, and a source sample of 0 becomes NaN, because zero times infinity is NaN. Had the bound been computed from 2e-6, 2/2e-6 would be 1e6, which is above 8507. `borne` would then be false, and `halmo_fini` would turn the gain into 0.

With a single read, the same timing has two possible outcomes, and both are sound. If the block reads 1, it judges and computes with 1, and the gain is about 3.0e33, large but finite. If it reads 2e-6, it judges that value as unbounded, keeps the test, and the outlet gets 0. A message that arrives just after the read takes effect at the next block, which is no later than many parameter changes already wait.

The opposite order, where the bound sees the small offset and the law sees the large one, does no harm: the block only keeps a test it does not need. The 64-bit chain is also safe in practice. The ring's distances are single precision and the record documents the offset as above 1e-6, so the bound holds by an enormous margin whichever offset is read. The double read is still wrong there in principle, and since the code is shared by both chains, one correction serves both.

The smallest correction would be to read the offset once in `chemin_signal` and pass it down as another argument. That works, but `chemin_anneau` would still receive `x`, and the next person who needs a parameter there could read the record again without noticing what `borne` depends on. I prefer to have `anneau_signal` carry everything the block takes from the record, filled in one place, and to stop passing `x` to `chemin_anneau`. A second read of the record is then impossible in that function, rather than merely avoided.

Another possibility is to drop the shortcut and always apply `halmo_fini`. That would remove the hazard, but it would also give up an optimisation that the code builds deliberately, with two instantiations of each writer, in its innermost loop. The shortcut itself is correct. Only the value it is judged on is wrong, so I leave it alone. A lock or a sequence counter around the record would be out of proportion, and a lock has no place on the audio thread.

So `anneau_signal` gains the offset, the normalisation, the two held inlet values, the cosine table pointer and the coordinate flag. A helper, `lire_anneau`, fills it, and `borne` is computed from `a.offset`, the stored value. The normalisation `kn` is not read from the record, since it comes from `n`, but the gain bound also relies on it being below 1. Keeping it beside the offset and the distances puts every factor that the promise covers in one structure, and shortens the parameter lists of the writers.

The writers then take their values from `a`. `ecrire_lot` broadcasts `a.kn`, `ecrire_tranche` hands `a.offset` to `encoder_lot`, and `ecrire_tranche_large` builds `vo` and `vk` from the same fields before its loop, so it still holds them as two vectors. In `chemin_anneau` I keep the local names `tenu1`, `tenu2`, `polaire` and `table`, now initialised from `a`, so that the slice loop and the polar conversion need no further change.

The arithmetic does not move. Each value is converted to `T` as before, the encoder gets the same operands in the same order, and the choice between the `Unite` and `Borne` variants uses the same tests. For a record that stays still during the block, both of today's reads return the same offset, so the outlets should be bit for bit what they are now. The public entry points keep their signatures, and `halmo_tilde_remplir_table_cos`, which the object's creation code probably calls, is untouched.

This does not turn the record into an atomic snapshot. If the message thread moves the ring while `lire_anneau` runs, a block can still combine a new cosine with an old sine, as it can today. That cannot break the overflow promise, because `dmax` is taken from the stored distances `a.d[k]`, which are the ones the gains use. I say in the comment on `anneau_signal` only what is guaranteed: each value is read once, and the shortcuts are decided on the values that the law then receives.

`lire_anneau` returns the structure by value, and the structure includes vector members. The helper is marked `NOYAU_EN_LIGNE`, like `encoder_lot`, which already returns vectors this way, so no vector should cross a real call between code built with AVX2 and code built without it. The wide copies `vc`, `vs` and `vd` are still filled only when `Large` is true.

The race is hard to provoke on demand, so I would pin the outcome from two sides. A steady test can set the distance to 1e34 and run the 32-bit chain at offset 1 and then at 2e-6, expecting a finite non-zero outlet first and 0 afterwards. That passes with either version and guards the two decisions. A stress test can alternate those offsets from one thread while another runs blocks, and require that every output sample is finite. A comparison of ordinary cartesian and polar blocks with the scalar law, including a length that is not a multiple of 64, covers the rest.

@@ -49,25 +49,35 @@
   return l;
 }
 
-// The ring as the signal path reads it: each loudspeaker's cosine, sine
-// and distance in the chain's arithmetic, and what may be left out.
+// What one block of the signal path takes from the record, in the chain's
+// arithmetic: each loudspeaker's cosine, sine and distance, the law's
+// offset and normalisation, the held positions and the kind of coordinates;
+// and what may be left out. The message thread can change the record in
+// the middle of a block, so each value is read once, in lire_anneau, and
+// what may be left out is decided on the very values the law then uses.
 template <class T>
 struct anneau_signal {
   T c[HALMO_MAX_HP], s[HALMO_MAX_HP], d[HALMO_MAX_HP];
   // The same as whole vectors, for the 256-bit path.
   using V = typename noyau::vecteur_de<T>::type;
   V vc[HALMO_MAX_HP], vs[HALMO_MAX_HP], vd[HALMO_MAX_HP];
-  bool unite;  // every distance is 1
-  bool borne;  // with the block's offset, no term of a source within
-               // halmo_coordonnee_bornee can make a gain overflow
+  T offset;            // offset of the law
+  T kn;                // normalisation of the ring
+  T tenu1, tenu2;      // held values of inlets 1 and 2
+  const float* table;  // cosines, for the polar conversion
+  bool polaire;        // positions are a distance and an angle
+  bool unite;          // every distance is 1
+  bool borne;          // with this offset and these distances, no term of
+                       // a source within halmo_coordonnee_bornee can make
+                       // a gain overflow
 };
 
 // o[0..m) = v * gain of loudspeaker k, for the lot's first m <= 8 samples.
 // Unite: every distance of the ring is 1; Borne: no gain can overflow.
 template <bool Unite, bool Borne, class T>
-NOYAU_EN_LIGNE void ecrire_lot(T* o, int m, const lot<T>& l, const anneau_signal<T>& a, int k, T kn) {
+NOYAU_EN_LIGNE void ecrire_lot(T* o, int m, const lot<T>& l, const anneau_signal<T>& a, int k) {
   using V = typename lot<T>::V;
-  const V vc = diffuser<V>(a.c[k]), vs = diffuser<V>(a.s[k]), vd = diffuser<V>(a.d[k]), vk = diffuser<V>(kn);
+  const V vc = diffuser<V>(a.c[k]), vs = diffuser<V>(a.s[k]), vd = diffuser<V>(a.d[k]), vk = diffuser<V>(a.kn);
   T* cible = o;
   T t[8];
   if (m < 8) cible = t;
@@ -85,15 +95,15 @@
 // at a time, then each outlet's slice in one go, the ring's values held in
 // registers throughout. The baseline build's form.
 template <bool Unite, bool Borne, class T>
-NOYAU_EN_LIGNE void ecrire_tranche(T* const* o, int n, int len, const T* px, const T* py, const T* v, T offset,
-                                   const anneau_signal<T>& a, T kn) {
+NOYAU_EN_LIGNE void ecrire_tranche(T* const* o, int n, int len, const T* px, const T* py, const T* v,
+                                   const anneau_signal<T>& a) {
   constexpr int L = noyau::TRANCHE;
   const int pleins = len / 8, reste = len % 8;
   lot<T> lots[L / 8];
-  for (int g = 0; g * 8 < len; ++g) lots[g] = encoder_lot(px + 8 * g, py + 8 * g, v + 8 * g, offset);
+  for (int g = 0; g * 8 < len; ++g) lots[g] = encoder_lot(px + 8 * g, py + 8 * g, v + 8 * g, a.offset);
   for (int k = 0; k < n; ++k) {
-    for (int g = 0; g < pleins; ++g) ecrire_lot<Unite, Borne>(o[k] + 8 * g, 8, lots[g], a, k, kn);
-    if (reste) ecrire_lot<Unite, Borne>(o[k] + 8 * pleins, reste, lots[pleins], a, k, kn);
+    for (int g = 0; g < pleins; ++g) ecrire_lot<Unite, Borne>(o[k] + 8 * g, 8, lots[g], a, k);
+    if (reste) ecrire_lot<Unite, Borne>(o[k] + 8 * pleins, reste, lots[pleins], a, k);
   }
 }
 
@@ -106,10 +116,10 @@
 // this loop.
 template <bool Unite, bool Borne, class T>
 NOYAU_EN_LIGNE void ecrire_tranche_large(T* const* o, int n, int len, const T* px, const T* py, const T* v,
-                                         T offset, const anneau_signal<T>& a, T kn) {
+                                         const anneau_signal<T>& a) {
   using V = typename noyau::vecteur_de<T>::type;
   constexpr int W = 32 / sizeof(T);
-  const V vo = diffuser<V>(offset), vk = diffuser<V>(kn);
+  const V vo = diffuser<V>(a.offset), vk = diffuser<V>(a.kn);
   const int lots = (len + W - 1) / W;
   halmo_termes<V> t[noyau::TRANCHE / W];
   const auto encoder = [&](int g) __attribute__((always_inline)) {
@@ -180,15 +190,15 @@
 // halmo_coordonnee_bornee is read where it lies; any other is copied first.
 // A non-finite position sample gives silence for that sample: its source
 // value and terms are taken as 0, and a gain of 0 times 0 is +0.
+// The record is not at hand here: all that the block needs of it is in a,
+// so that nothing can be read a second time with another value.
 template <bool Large, bool Unite, class T>
-NOYAU_EN_LIGNE void chemin_anneau(t_halmo_tilde* x, int n, const anneau_signal<T>& a, const T* const* entrees,
-                                  const bool* connecte, T* const* sorties, int nech) {
+NOYAU_EN_LIGNE void chemin_anneau(int n, const anneau_signal<T>& a, const T* const* entrees, const bool* connecte,
+                                  T* const* sorties, int nech) {
   constexpr int L = noyau::TRANCHE;
-  const T offset = T(lire(x->offset));
-  const T kn = halmo_normalisation<T>(n);
-  const T tenu1 = T(lire(x->val_entree1)), tenu2 = T(lire(x->val_entree2));
-  const bool polaire = lire(x->type_repere) == 0;
-  const float* table = x->table_cos;
+  const T tenu1 = a.tenu1, tenu2 = a.tenu2;
+  const bool polaire = a.polaire;
+  const float* table = a.table;
   alignas(32) T v[L], px[L], py[L];
   T* o[HALMO_MAX_HP];
   for (int debut = 0; debut < nech; debut += L) {
@@ -240,21 +250,28 @@
     if (hors) hors = hors_bornes(ex, ey);
     if constexpr (Large) {
       if (a.borne && !hors)
-        ecrire_tranche_large<Unite, true>(o, n, len, ex, ey, ev, offset, a, kn);
+        ecrire_tranche_large<Unite, true>(o, n, len, ex, ey, ev, a);
       else
-        ecrire_tranche_large<Unite, false>(o, n, len, ex, ey, ev, offset, a, kn);
+        ecrire_tranche_large<Unite, false>(o, n, len, ex, ey, ev, a);
     } else if (a.borne && !hors) {
-      ecrire_tranche<Unite, true>(o, n, len, ex, ey, ev, offset, a, kn);
+      ecrire_tranche<Unite, true>(o, n, len, ex, ey, ev, a);
     } else {
-      ecrire_tranche<Unite, false>(o, n, len, ex, ey, ev, offset, a, kn);
-    }
-  }
-}
-
+      ecrire_tranche<Unite, false>(o, n, len, ex, ey, ev, a);
+    }
+  }
+}
+
+// The record as one block with n active loudspeakers uses it, each value
+// read once, and what that block may leave out.
 template <bool Large, class T>
-NOYAU_EN_LIGNE void chemin_signal(t_halmo_tilde* x, int n, const T* const* entrees, const bool* connecte,
-                                  T* const* sorties, int nech) {
+NOYAU_EN_LIGNE anneau_signal<T> lire_anneau(const t_halmo_tilde* x, int n) {
   anneau_signal<T> a;
+  a.offset = T(lire(x->offset));
+  a.kn = halmo_normalisation<T>(n);
+  a.tenu1 = T(lire(x->val_entree1));
+  a.tenu2 = T(lire(x->val_entree2));
+  a.table = x->table_cos;
+  a.polaire = lire(x->type_repere) == 0;
   a.unite = true;
   T dmax = 0;
   for (int k = 0; k < n; ++k) {
@@ -269,11 +286,20 @@
     a.unite &= a.d[k] == T(1);
     dmax = std::max(dmax, std::fabs(a.d[k]));
   }
-  a.borne = halmo_termes_bornes(T(lire(x->offset)), dmax);
+  // On the offset and distances kept in a, not on a new read of the record:
+  // the gains computed without the finiteness test use these same values.
+  a.borne = halmo_termes_bornes(a.offset, dmax);
+  return a;
+}
+
+template <bool Large, class T>
+NOYAU_EN_LIGNE void chemin_signal(t_halmo_tilde* x, int n, const T* const* entrees, const bool* connecte,
+                                  T* const* sorties, int nech) {
+  const anneau_signal<T> a = lire_anneau<Large, T>(x, n);
   if (a.unite)
-    chemin_anneau<Large, true>(x, n, a, entrees, connecte, sorties, nech);
+    chemin_anneau<Large, true>(n, a, entrees, connecte, sorties, nech);
   else
-    chemin_anneau<Large, false>(x, n, a, entrees, connecte, sorties, nech);
+    chemin_anneau<Large, false>(n, a, entrees, connecte, sorties, nech);
 }
 
 // The two builds of each chain's signal path.
